CngVerifyRs only needs to turn a fixed-length r || s into DER, yet it goes through two BIGNUMs, an ECDSA_SIG, a DER buffer that OpenSSL allocates and a vector copy, each of which can fail for lack of memory. CngSignRs calls EVP_PKEY_sign twice and allocates a buffer whose upper bound is known beforehand. Both should do their DER work without these detours, in storage of fixed size. Signatures, statuses and size queries stay as they are for halves of up to 66 bytes, P-521's length; a longer half is refused with STATUS_INVALID_PARAMETER.

CNG's signature format is two big-endian numbers of equal, fixed length, while EVP_PKEY_sign and EVP_PKEY_verify work with a DER SEQUENCE of two INTEGERs. Both directions therefore need a conversion. The present code treats the verifying direction as number handling, although no arithmetic takes place: the bytes of r and s are the same in both formats, apart from leading zeros and a few header bytes.

On the verifying side, ToDer creates an ECDSA_SIG, makes a BIGNUM from each half with BN_bin2bn, and passes ownership of both with ECDSA_SIG_set0. It then lets i2d_ECDSA_SIG allocate the encoding, copies that into a std::vector and frees OpenSSL's buffer. Several of these steps can fail, so the function needs cleanup code for numbers that may or may not have been handed over. It also needs an empty vector as its error value, which CngVerifyRs has to recognise and turn into STATUS_NO_MEMORY.

On the signing side, CngSignRs calls EVP_PKEY_sign once without an output buffer, only to learn the largest DER length, then allocates a vector of that size and calls it again. The first call tells us nothing we could not work out, because the largest DER length follows from the length of a half.

I am going to write the DER of r || s directly, byte by byte, into an array on the stack, and use an array of the same size for signing. ToDer then cannot fail, so it can simply return the length it wrote. In CngVerifyRs, STATUS_NO_MEMORY is then left for a context that cannot be created or initialised.

The bound comes from the encoding. An INTEGER has a tag byte, a length byte, possibly one zero byte in front, and at most Half bytes of number. With 66 bytes for P-521 that makes 69 bytes per number and 138 for both. The SEQUENCE header takes up to 3 bytes, so the array has 141 bytes. I want a static_assert on that figure, because the single length byte after 0x81 also depends on the content staying small.

Two DER rules matter when an INTEGER is written. The number must be in its shortest form, so leading zero bytes are dropped, but the number zero still keeps one byte. If the first remaining byte has its top bit set, a zero byte goes in front, since the number would otherwise read as negative. OpenSSL probably compares a signature with its own re-encoding before accepting it, so the output has to be exactly canonical and not merely parseable.

The SEQUENCE header has two forms. Content below 128 bytes takes one length byte, and anything longer takes 0x81 followed by the length. The size is known only after both numbers are written, so I place them behind room for the 3-byte header and move them back by one byte when the short form applies. Measuring both numbers first would avoid that move, but it would mean applying the zero rules twice, and moving fewer than 128 bytes costs next to nothing.

Take a P-256 signature in which both halves start with a byte of 0x80 or more. Today the two BIGNUMs are encoded as 02 21 00 followed by 32 bytes each, 70 bytes of content under the header 30 46, 72 bytes in all. The new code finds no leading zeros and sets the extra zero for each number, which gives the same 72 bytes. If r starts with 00 80 instead, its first zero is dropped and then one is put back because of the 0x80, so its INTEGER becomes 02 20 00 80 and so on, as BIGNUM encoding produces it.

For the long form, take P-521 halves that both start with 0x01. Neither loses a byte or gains a zero, so each INTEGER is 68 bytes, the content is 136, and the header is 30 81 88, for 139 bytes. At the other extreme, a signature of all zero bytes becomes 30 06 02 01 00 02 01 00 under both the present and the new code. It still goes to EVP_PKEY_verify and ends as STATUS_INVALID_SIGNATURE.

I leave FromDer with d2i_ECDSA_SIG and BN_bn2binpad. Writing DER from two inputs of known length takes little code and has no error path, whereas reading it means checking tags and lengths, and OpenSSL already does that well. Its SIG_PTR and the two OpenSSL includes therefore stay in use. A hand-written reader would add code of the kind that is easy to get subtly wrong, and it would save little next to the cost of a signature.

With the fixed array, CngSignRs makes one EVP_PKEY_sign call. derLength goes in as the space available and comes out as the number of bytes written, and FromDer still receives that second value. A P-256 signature needs at most 72 bytes, so 141 is ample. If OpenSSL ever wanted more space than that, it would refuse the call and the result would be STATUS_UNSUCCESSFUL, as for any other signing failure.

A fixed array needs an explicit limit on Half, because ToDer trusts it. I put the check with the parameter checks at the top of both functions, so that signing and verifying agree on which keys they take, even for a size query. ECDSA halves have the coordinate length, whose largest value is P-521's 66. The DSA code passes its group length to the same two functions; DSA subgroups are probably 32 bytes at most, which is worth confirming there. The alternative is to size a vector from Half, but that would bring back an allocation for lengths that these algorithms do not have.

The rest of the order of checks matters and remains. In CngSignRs, *Result is stored before the null-output and small-buffer checks, so a caller still learns the size. In CngVerifyRs, the SignatureLength comparison still precedes ToDer, which reads exactly 2 * Half bytes. EVP_PKEY_verify is still compared with 1, so a zero or negative result remains STATUS_INVALID_SIGNATURE.

Tests should sign and verify on all three curves and with DSA, repeated often enough that halves with leading zeros and with a set top bit turn up. P-521 deserves particular attention, since only its length needs the 0x81 header. A signature with one byte changed, an all-zero one and an all-0xFF one should each give STATUS_INVALID_SIGNATURE; for P-521 the all-0xFF input fills the array exactly, with 141 bytes. A known P-256 signature whose r begins with a zero byte would pin down the shortest-form rule without depending on chance.

@@ -1,6 +1,7 @@
 // The ECDSA families on P-256, P-384 and P-521, and "ECDSA" on any of them: keys and blobs as
 // ECDH's under the ECDSA magics; and the signatures r || s of ECDSA and DSA, each half
-// zero-padded to its length.
+// zero-padded to its length. OpenSSL takes and gives them as DER, which is written here byte by
+// byte and read by OpenSSL.
 #include "ecc.h"
 
 #include <winnt.h>
@@ -15,6 +16,15 @@
     void operator()(ECDSA_SIG* Signature) const { ECDSA_SIG_free(Signature); }
 };
 typedef std::unique_ptr<ECDSA_SIG, SigFree> SIG_PTR;
+
+// The longest half of a signature, P-521's.
+constexpr ULONG MaxHalf = 66;
+// The longest DER header of a SEQUENCE this short: the tag, 0x81 and one length byte.
+constexpr size_t MaxSequenceHeader = 3;
+// The longest DER signature: that header and two INTEGERs, each of a tag, a length byte, perhaps
+// a zero byte in front, and the number.
+constexpr size_t MaxDerLength = MaxSequenceHeader + 2 * (2 + 1 + MaxHalf);
+static_assert(MaxDerLength == 141);
 
 // The DER signature OpenSSL made, as CNG's r || s.
 BOOLEAN FromDer(const UCHAR* Der, size_t DerLength, ULONG Half, PUCHAR Output)
@@ -33,29 +43,42 @@
     return BN_bn2binpad(r, Output, (int)Half) >= 0 && BN_bn2binpad(s, Output + Half, (int)Half) >= 0;
 }
 
-// CNG's r || s as DER; empty when OpenSSL fails.
-std::vector<UCHAR> ToDer(const UCHAR* Signature, ULONG Half)
+// Writes a big-endian number of Length bytes as a DER INTEGER; returns the bytes written.
+size_t PutDerInteger(const UCHAR* Number, ULONG Length, PUCHAR Output)
 {
-    SIG_PTR signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(Signature, (int)Half, nullptr);
-    BIGNUM* s = BN_bin2bn(Signature + Half, (int)Half, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On any failure before that
-    // they are still ours, hence the two frees, which accept null.
-    if (signature == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return {};
+    // DER takes the shortest form only, in which the number zero still has one byte.
+    while (Length > 1 && *Number == 0) {
+        Number++;
+        Length--;
     }
-    UCHAR* der = nullptr;
-    // With der null, OpenSSL allocates the buffer itself, so it has to go back through
-    // OPENSSL_free once the bytes are copied.
-    int length = i2d_ECDSA_SIG(signature.get(), &der);
-    std::vector<UCHAR> bytes;
-    if (length > 0) {
-        bytes.assign(der, der + length);
+    // A set top bit would make the number negative, so a zero byte goes in front of it.
+    const size_t pad = *Number >= 0x80 ? 1 : 0;
+    Output[0] = 0x02;
+    Output[1] = (UCHAR)(pad + Length);
+    // Without the pad, the number's first byte overwrites this one.
+    Output[2] = 0;
+    RtlCopyMemory(Output + 2 + pad, Number, Length);
+    return 2 + pad + Length;
+}
+
+// CNG's r || s as DER in a buffer of MaxDerLength bytes; returns the bytes written. The caller has
+// checked that Half is at most MaxHalf.
+size_t ToDer(const UCHAR* Signature, ULONG Half, PUCHAR Der)
+{
+    // The header's length depends on the content's, so the numbers first go behind the longest one.
+    PUCHAR content = Der + MaxSequenceHeader;
+    size_t length = PutDerInteger(Signature, Half, content);
+    length += PutDerInteger(Signature + Half, Half, content + length);
+    Der[0] = 0x30;
+    if (length < 0x80) {
+        Der[1] = (UCHAR)length;
+        RtlMoveMemory(Der + 2, content, length);
+        return 2 + length;
     }
-    OPENSSL_free(der);
-    return bytes;
+    // Only P-521's signatures get this long: at most 138 bytes, which one length byte holds.
+    Der[1] = 0x81;
+    Der[2] = (UCHAR)length;
+    return MaxSequenceHeader + length;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 {
     // These checks precede the size query, so even a query needs a private key and a nonempty
     // hash.
-    if (PaddingInfo != nullptr || Flags != 0 || HashLength == 0 || !Key->Private) {
+    if (PaddingInfo != nullptr || Flags != 0 || HashLength == 0 || !Key->Private || Half > MaxHalf) {
         return STATUS_INVALID_PARAMETER;
     }
     *Result = 2 * Half;
@@ -78,18 +101,13 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     CNG_CTX_PTR context(EVP_PKEY_CTX_new_from_pkey(nullptr, Key->Pkey, nullptr));
-    size_t derLength = 0;
-    // The call without an output buffer asks only for the largest DER length. The real signature
-    // may be shorter, as its length varies with r and s.
+    UCHAR der[MaxDerLength];
+    // Goes in as the room in der and comes out as the length actually written, which varies with r
+    // and s; FromDer must parse that many bytes rather than the whole array.
+    size_t derLength = sizeof(der);
     if (context == nullptr || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_sign(context.get(), nullptr, &derLength, Hash, HashLength) != 1) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    std::vector<UCHAR> der(derLength);
-    // derLength now becomes the length actually written, and FromDer must parse that many bytes
-    // rather than the whole vector.
-    if (EVP_PKEY_sign(context.get(), der.data(), &derLength, Hash, HashLength) != 1 ||
-        !FromDer(der.data(), derLength, Half, Output)) {
+        EVP_PKEY_sign(context.get(), der, &derLength, Hash, HashLength) != 1 ||
+        !FromDer(der, derLength, Half, Output)) {
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
@@ -98,22 +116,23 @@
 NTSTATUS CngVerifyRs(const CNG_KEY_OBJECT* Key, ULONG Half, const void* PaddingInfo, const UCHAR* Hash,
     ULONG HashLength, const UCHAR* Signature, ULONG SignatureLength, ULONG Flags)
 {
-    if (PaddingInfo != nullptr || Flags != 0 || HashLength == 0) {
+    if (PaddingInfo != nullptr || Flags != 0 || HashLength == 0 || Half > MaxHalf) {
         return STATUS_INVALID_PARAMETER;
     }
     // Checked before ToDer, which reads exactly 2 * Half bytes from Signature.
     if (SignatureLength != 2 * Half) {
         return STATUS_INVALID_SIGNATURE;
     }
-    std::vector<UCHAR> der = ToDer(Signature, Half);
+    UCHAR der[MaxDerLength];
+    const size_t derLength = ToDer(Signature, Half, der);
     CNG_CTX_PTR context(EVP_PKEY_CTX_new_from_pkey(nullptr, Key->Pkey, nullptr));
-    if (der.empty() || context == nullptr || EVP_PKEY_verify_init(context.get()) != 1) {
+    if (context == nullptr || EVP_PKEY_verify_init(context.get()) != 1) {
         return STATUS_NO_MEMORY;
     }
     // Only a result of 1 means verified; 0 and negative error results both end as
     // STATUS_INVALID_SIGNATURE.
-    return EVP_PKEY_verify(context.get(), der.data(), der.size(), Hash, HashLength) == 1 ? STATUS_SUCCESS
-                                                                                        : STATUS_INVALID_SIGNATURE;
+    return EVP_PKEY_verify(context.get(), der, derLength, Hash, HashLength) == 1 ? STATUS_SUCCESS
+                                                                                 : STATUS_INVALID_SIGNATURE;
 }
 
 namespace {
